A hitchhiker can point at a dialogue that his lists do not hold: a pending talk id with no talk, a level greeting that was never filled in, or a completed quest with no hand-in dialogue. Today the lookup gets an undefined name in these three cases, yet the person still enters mode "dialogue", so the player may face a conversation with nothing in it. In each of these cases the hitchhiker should say his default greeting, `hh_default_dest_greeting`, instead. Entries that are present must keep choosing the same dialogue as now.

Apart from the fixed default and lost-seat greetings, a hitchhiker's line comes from one of three lists: the talks for a pending talk id, the greetings indexed by level, and the quest list's completion dialogues for a hand-in. All three places use the same expression. They test the index against the list's length, substitute an undefined `CValue` when the index is outside it, and pass the result to `DialogueId`. The bounds test prevents an out-of-range read, but it does not produce a usable dialogue, because `DialogueId` is asked to resolve a name that does not exist.

What happens next makes this worse than a missing line. In `Interact` the result goes straight to `Open`, and the person's mode is then set to "dialogue" without looking at what was found. An undefined name probably resolves to no dialogue at all, so the person is marked as talking while there is little or nothing to show. How the window script reacts to such an id still has to be checked, but no reaction to it could give the player a proper line.

The greeting path shows that a fallback was already intended. `HitchhikerLine` keeps a default greeting for the cases where there is no greeting count or the level gives no index. Once a level does give an index, however, `d` is overwritten unconditionally, so a missing entry replaces a good default with an undefined lookup. The talk and hand-in paths have no fallback for a missing entry.

I want the rule in one place, so I am adding a small helper, `ListedLine`, which takes the list and the index and resolves either the entry or `hh_default_dest_greeting`. Patching each of the three expressions separately would repeat the bounds test and the fallback, and the copies could drift apart. Putting the fallback into `DialogueId` would be wrong, because that helper is shared with other people code, where a hitchhiker's greeting makes no sense. Skipping `Open` and the mode change when nothing is found is another option, but then picking the hitchhiker would do nothing, and a completed quest could probably not be handed in.

Take a hitchhiker whose greeting count is 3 but whose greeting list holds only 2 entries, at level 5. The zero-based `level` is 4, and `std::min` cuts it to 2. The present test `g < greetings.Length()` compares 2 with 2 and fails, so `DialogueId` receives undefined. With the helper the same index 2 is still outside the list, but the name passed on is `hh_default_dest_greeting`. At level 2 the index is 1, and both versions resolve `greetings[1]`.

The talk path needs a decision about precedence. With a talk id of 4 and three talks, the present code returns from the talk rule with an undefined entry. I keep the return there and only change what it resolves to, so a pending talk still takes precedence over the line for a lost seat and the level greeting. Falling through to those rules would change which rule decides, and that goes further than supplying a missing line. The comment at that spot describes the undefined entry, so it has to change too.

An index inside the list is not enough either, since the entry itself can be undefined or unset. The helper therefore tests the value with `Given`, the same check `Open` applies to the window handle. Negative indexes fail the lower bound and get the default as well. The helper does not judge a name that is present but unknown to the dialogue table; such a name is passed on as it is now.

Tests should cover each list with an index just past its end and check both that `hh_default_dest_greeting` is the name looked up and that the mode becomes "dialogue". An entry that is inside the list but undefined deserves its own case. Alongside those, a valid talk id, a level above the greeting count with a full list, and a quest that has a completion dialogue should each resolve the same entry as before, which would catch a helper that falls back too eagerly.

@@ -49,9 +49,18 @@
   return pass;
 }
 
+// The dialogue named by entry `i` of a list of lines that a hitchhiker says. Interact puts him in
+// mode "dialogue" whatever was found, so he must always have something to say: an index outside the
+// list, or an entry that was never set, gives the default greeting instead of an undefined name.
+CValue ListedLine(const CScriptFrame& f, const CValue& list, int32_t i) {
+  const CValue key = i >= 0 && i < list.Length() ? list[i] : CValue();
+  return DialogueId(f, Given(key) ? key : CValue("hh_default_dest_greeting"));
+}
+
 // The first rule that applies decides: a pending talk, then the line for a hitchhiker without a
 // seat, then the greeting for his level. The default greeting chosen at the top remains when there
-// is no greeting count or the level gives no index.
+// is no greeting count or the level gives no index, and ListedLine gives the same greeting when the
+// talk or the level has no entry in its list.
 CValue HitchhikerLine(const CScriptFrame& f, const CValue& p, int32_t hh) {
   CValue d = DialogueId(f, CValue("hh_default_dest_greeting"));
   const CValue list = Obj(f, "obj_hh_list");
@@ -60,10 +69,9 @@
   if (talk != -1) {
     const CValue all = table ? Field(f, list, pk_hh_talk_dialogue) : CValue();
     const CValue talks = hh >= 0 && hh < all.Length() ? all[hh] : CValue();
-    const int32_t t = int32_t(talk);
-    // A talk id outside the list still returns here with an undefined entry, so it does not fall
-    // through to the greetings.
-    return DialogueId(f, t >= 0 && t < talks.Length() ? talks[t] : CValue());
+    // A pending talk always returns here. When its id has no entry he says the default greeting,
+    // not the line for a lost seat or the greeting for his level.
+    return ListedLine(f, talks, int32_t(talk));
   }
   if (R(f.Of(p, pk_social_slot).Get()) == -1) return DialogueId(f, CValue("hh_default_kicked_greeting"));
   const CValue counts = table ? Field(f, list, pk_hh_greetings) : CValue();
@@ -76,9 +84,9 @@
       const CValue all = Field(f, list, pk_hh_greeting);
       const CValue greetings = hh < all.Length() ? all[hh] : CValue();
       // Levels beyond the last greeting repeat it: with 3 greetings, level 5 gives index 4, which
-      // is cut to 2.
-      const int32_t g = std::min(level, n - 1);
-      d = DialogueId(f, g >= 0 && g < greetings.Length() ? greetings[g] : CValue());
+      // is cut to 2. The count and the list are separate fields, so the list can still be too short
+      // for that index; ListedLine then gives the default greeting.
+      d = ListedLine(f, greetings, std::min(level, n - 1));
     }
   }
   return d;
@@ -109,8 +117,8 @@
     } else {
       const CValue qc = f.Of(p, pk_quest_complete_id).Get();
       const CValue dialogues = Read(f, "obj_quest_list", pk_quest_dialogue_complete);
-      const int32_t q = int32_t(R(qc));
-      d = DialogueId(f, q >= 0 && q < dialogues.Length() ? dialogues[q] : CValue());
+      // A quest without a completion dialogue is handed in with the default greeting.
+      d = ListedLine(f, dialogues, int32_t(R(qc)));
     }
     Open(f, p, d);
     f.Of(p, pk_mode) = CValue("dialogue");
